When a rerun sequence goes wrong, its failure output cannot be used to play the same sequence again. The step list leaves out the sliding head machine and the held Shift key, and prints a change as a bare number. A run that reports "Turning feature recognition failed" prints no step list at all.

A failing sequence should be reported up to the step that failed, in a form that can be pasted as a case into `ChosenOrdersAndChanges`. That test should also accept sequences on the equal shafts, with one such case added.

`play` describes a failing sequence in two places, and neither is complete. The `SCOPED_TRACE` for each step gives the part, the orientation, the sliding head and the change as a number, but it omits `by` and `shift`. The dump under `HasFailure()` gives the part, the orientation, the change number and `by`, but it omits `slidingHead` and `shift`. All of these fields are inputs of the run: `shift` is documented as moving the origin to the part's left end, and `slidingHead` selects the machine.

Take the step with part 1, orientation 2, a sliding head, no change and Shift held. Today the dump prints "step part 1 o 2 change 0 by 0", which is exactly what it prints for the plain step `{1, 2}`. With the new code the step is written `{1, 2, true, Change::None, 0, true}`, so the two can no longer be confused.

A step with part 2, orientation 1, `Change::ShortenLeft` and a length of 10 is less ambiguous, but it is still awkward. The dump prints "step part 2 o 1 change 3 by 10", and I have to count enumerators to find out what 3 means. The new text is `{2, 1, false, Change::ShortenLeft, 10}`, which is already the initializer I would otherwise write by hand.

There is also a path with no dump at all. The check for "Turning feature recognition failed" is an `ASSERT_FALSE`, so it returns from `play` before the `HasFailure()` block is reached. Only the trace of the current step and the last message remain, and the earlier steps that led there are lost. That is probably the failure where the history matters most, so I stream the whole row into that assertion's message as well.

The format I choose is the one the rows of `ChosenOrdersAndChanges` already use. I could simply append two more words to the existing dump line, but somebody would still have to translate it into braces. `stepText` writes one step as an initializer and leaves out trailing fields that hold their defaults, as the hand-written rows do. `rowText` wraps the steps into a complete row named "replay".

Leaving out defaults needs some care, because aggregate initialization is positional. A field may be dropped only if every field after it is at its default too. So `stepText` first finds the last field that is set and then writes everything up to it. That is why a step with only `shift` set still spells out `false`, `Change::None` and 0 before the final `true`.

The row stops at the failing step. The present dump prints the entire sequence, including steps that `play` never reaches because it returns after the first bad one. Those later steps say nothing about the failure and make the case longer than it has to be. Passing `s + 1` as the count keeps exactly the steps that were played.

A pasted row is useful only if it runs on the same parts. The random test uses two layouts, but the chosen rows are always played on `kThreeParts`, so a failure on `kEqualShafts` has nowhere to go. I give `Row` a third member that points to the parts and defaults to `&kThreeParts`, so the existing rows keep their text and their meaning. `rowText` adds `&kEqualShafts` when the sequence ran on that layout, which it recognises by address because `play` receives the layout by reference. For this the definition of `kEqualShafts` has to come before the fixture, so I move it up with its values unchanged.

To show that the new member works, I add one chosen row on the equal shafts: the second shaft is run on the sliding head with orientation 3 and then on the ordinary lathe with orientation 1. Both steps are ordinary draws of the random test, which already plays this layout over several seeds with the same judgement in `play`. The row therefore demands nothing new of the command.

The text itself needs a test, since it is otherwise produced only when something else has already failed, and a mistake in it would go unnoticed until then. `RerunRow` checks a plain step, a sliding head, a change with a length, a change without one, and a held Shift key on its own. It also checks both layouts and that a row stops at the given count. The names of the changes come from a small table in enumerator order, so the test includes `Change::Machine`, the last entry, to catch a table that is shifted.

Two limits are worth knowing. `by` is streamed with the default precision, which is exact for the whole-number lengths these sequences use but would round a length with many digits. Also, `ChosenOrdersAndChanges` goes on to its next row after a failure, and `HasFailure()` stays true for the rest of that test. Later rows therefore print a replay line after their first step, as they already print a dump today, and the first replay line in the output is the one to paste.

No existing check changes its condition. The per-step trace now uses the same notation as the row, so a failed expectation shows `by` and `shift` right beside it, and the rest of the dump, with holes, outlines, messages and chains, stays as it is. The only new dependency is `<sstream>`, because `std::to_string` would write the length 10 as 10.000000.

@@ -14,6 +14,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 
 using namespace korven;
 using hostsim::Xyz;
@@ -229,6 +230,47 @@
     bool shift = false; // held: the origin goes to the part's left end
 };
 
+// Two shafts of one diameter end to end, and a tube beside them: faces that coincide whole.
+const std::vector<std::vector<Xyz>> kEqualShafts = {
+    {{-100, 0, 0}, {-100, 20, 0}, {-50, 20, 0}, {-50, 0, 0}},
+    {{-50, 0, 0}, {-50, 20, 0}, {0, 20, 0}, {0, 0, 0}},
+    {{0, 8, 0}, {0, 20, 0}, {50, 20, 0}, {50, 8, 0}},
+};
+
+// The step as the rows of ChosenOrdersAndChanges write it: the fields after the last one that
+// is set are left out.
+std::string stepText(const Step &step) {
+    // In the order of Change.
+    static const char *const changes[] = {"None",        "MoveProfile", "MoveWhole",
+                                          "ShortenLeft", "Lookalike",   "Machine"};
+    const int fields = step.shift                    ? 6
+                       : step.by != 0                ? 5
+                       : step.change != Change::None ? 4
+                       : step.slidingHead            ? 3
+                                                     : 2;
+    std::ostringstream out;
+    out << "{" << step.part << ", " << step.orientation;
+    if (fields > 2)
+        out << ", " << (step.slidingHead ? "true" : "false");
+    if (fields > 3)
+        out << ", Change::" << changes[static_cast<std::size_t>(step.change)];
+    if (fields > 4)
+        out << ", " << step.by;
+    if (fields > 5)
+        out << ", true";
+    out << "}";
+    return out.str();
+}
+
+// The first count steps of a sequence as a row to paste into ChosenOrdersAndChanges.
+std::string rowText(const std::vector<std::vector<Xyz>> &parts, const std::vector<Step> &steps,
+                    std::size_t count) {
+    std::string out = "{\"replay\", {";
+    for (std::size_t i = 0; i < count; ++i)
+        out += (i > 0 ? ", " : "") + stepText(steps[i]);
+    return out + (&parts == &kEqualShafts ? "}, &kEqualShafts}," : "}},");
+}
+
 // Runs the steps in turn and judges each run by what the test itself knows of who made what:
 // a run takes away only what its own part's runs made; every earlier feature it leaves on its
 // part's outline, or on no part's outline, is named once in its messages, and nothing else is;
@@ -326,10 +368,7 @@
         leftBehind_.clear();
         for (std::size_t s = 0; s < steps.size(); ++s) {
             const Step &step = steps[s];
-            SCOPED_TRACE("step " + std::to_string(s) + ": part " + std::to_string(step.part) +
-                         " orientation " + std::to_string(step.orientation) +
-                         (step.slidingHead ? " sliding head" : "") + " change " +
-                         std::to_string(static_cast<int>(step.change)));
+            SCOPED_TRACE("step " + std::to_string(s) + ": " + stepText(step));
             change(step);
             doc->data().latheSetup.stock.machineName =
                 step.slidingHead ? "Star SR-20R" : "Lathe 200";
@@ -342,7 +381,8 @@
                 runOn(keys[static_cast<std::size_t>(step.part)], step.orientation, step.shift);
             ASSERT_FALSE(std::any_of(shown.begin(), shown.end(), [](const std::string &t) {
                 return t.rfind("Turning feature recognition failed", 0) == 0;
-            })) << shown.back();
+            })) << shown.back()
+                << "\n  replay as: " << rowText(parts, steps, s + 1);
             const auto featuresAfter = features();
             const auto holesAfter = holes();
             auto present = [](const auto &list, int32_t key) {
@@ -481,9 +521,7 @@
                     << " is drilled into no end of part " << part;
             }
             if (HasFailure()) {
-                for (const auto &st : steps)
-                    std::cout << "  step part " << st.part << " o " << st.orientation << " change "
-                              << static_cast<int>(st.change) << " by " << st.by << "\n";
+                std::cout << "  replay as: " << rowText(parts, steps, s + 1) << "\n";
                 for (const auto &h : holesBefore)
                     std::cout << "  before: hole " << h.key << " (part " << ownerOf(h.key) << ") x "
                               << h.x << "\n";
@@ -507,12 +545,21 @@
     }
 };
 
-// Two shafts of one diameter end to end, and a tube beside them: faces that coincide whole.
-const std::vector<std::vector<Xyz>> kEqualShafts = {
-    {{-100, 0, 0}, {-100, 20, 0}, {-50, 20, 0}, {-50, 0, 0}},
-    {{-50, 0, 0}, {-50, 20, 0}, {0, 20, 0}, {0, 0, 0}},
-    {{0, 8, 0}, {0, 20, 0}, {50, 20, 0}, {50, 8, 0}},
-};
+// The row a failure prints tells every field that is set, the parts, and no step after the last
+// one played.
+TEST(RerunRow, IsWrittenAsTheChosenRowsAre) {
+    const std::vector<Step> steps = {{0, 0},
+                                     {1, 2, true},
+                                     {1, 2, false, Change::ShortenLeft, 10},
+                                     {2, 3, false, Change::Machine},
+                                     {2, 1, false, Change::None, 0, true}};
+    EXPECT_EQ(stepText(steps[2]), "{1, 2, false, Change::ShortenLeft, 10}");
+    EXPECT_EQ(stepText(steps[3]), "{2, 3, false, Change::Machine}");
+    EXPECT_EQ(stepText(steps[4]), "{2, 1, false, Change::None, 0, true}");
+    EXPECT_EQ(rowText(kThreeParts, steps, 1), "{\"replay\", {{0, 0}}},");
+    EXPECT_EQ(rowText(kEqualShafts, steps, 2),
+              "{\"replay\", {{0, 0}, {1, 2, true}}, &kEqualShafts},");
+}
 
 TEST_F(RerunSequence, RandomOrdersSpindlesAndMachines) {
     struct Row {
@@ -556,6 +603,7 @@
     struct Row {
         const char *name;
         std::vector<Step> steps;
+        const std::vector<std::vector<Xyz>> *parts = &kThreeParts;
     };
     const Row rows[] = {
         {"middle tube, normal", {{1, 0}, {1, 0}, {1, 0}}},
@@ -574,11 +622,12 @@
          {{1, 2}, {1, 2, false, Change::MoveWhole, -400}, {1, 2}, {1, 2}}},
         {"the user's own alike", {{0, 0, false, Change::Lookalike}, {0, 2}, {1, 2}, {0, 0}}},
         {"machined", {{1, 0}, {1, 0, false, Change::Machine}, {1, 2}, {1, 2}, {1, 0}}},
+        {"equal shafts, sliding head then lathe", {{1, 3, true}, {1, 1}}, &kEqualShafts},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         SetUp();
-        play(kThreeParts, r.steps);
+        play(*r.parts, r.steps);
         TearDown();
     }
 }
